The settings store tests cover single values well, but nothing checks replacing several sections in one go, or a settings path occupied by something other than a regular file. The tests for failed writes change one key and leave out removals and section replacement. A regression there could lose or mix a user's settings unnoticed, or make a program wait for ever on a pipe. Please cover section replacement, a folder and a pipe standing where the file belongs, and removals and replacements cut short by the file size limit. The store's behaviour stays as it is.

The comment inside `writeInstallationSettings` says what the failure tests do today: they change one of two keys, `DBDati` or `ReportD`, and read others back. So a failed write is tried only through `setValue`. `SettingsStore` also has `remove`, `removeSection` and `replaceSections`, and each of them promises the same thing: the file stays as it was and the reason is reported. Nothing here holds those three calls to that promise.

Two further parts of the interface have no check at all. `replaceSections` replaces each named section whole, drops a section that is given no keys, and does it in one write. `problem` explains why the settings file cannot be used, and the store undertakes never to open a path that is no regular file. These are the places where a mistake costs most. A merge in place of a replacement leaves stale keys, and opening a pipe can block the program.

All of this is observable from outside, so the tests can carry it without any change to the store. I take my expectations from what `SettingsStore` documents, and I avoid details it leaves open. For example, I compare neither the wording of `problem` nor the order of the keys in a section. I only ask that the text is not empty, and I compare key lists where a single key is expected.

For the replacement I want one set of sections that exercises three cases at once, because they can go wrong independently. `otherShop` gives `Negozio` a key called `Sede`, names `UlvoPatch` with no keys, and introduces `Export`, which the installation settings do not have. `Environment` is deliberately not named. Two tests need the same content, one for success and one for failure, so it belongs in a helper beside `writeInstallationSettings`.

The different key name in `Negozio` is the important detail. The installation settings put `Corrente` there. If the replacement merely set values, `keys` would give both `Corrente` and `Sede`, and a check of the value of `Sede` alone would still pass. Comparing the whole key list with `Sede` catches that mistake. At present such a fault goes through every check, since none calls `replaceSections`.

The section that is not named needs its own check. A store that rewrote the file from the given map alone would satisfy everything said about `Negozio`, `UlvoPatch` and `Export` and still lose the paths of the installation. I therefore count the six keys of `Environment` and read `DBDati` back with its old path. The reading goes through a second store, so the file is tested and not something the writing store might remember.

For the unusable path I choose a folder and a pipe. The folder is the simple case and can be undone within the test. The pipe is the one that justifies the rule, since reading a pipe without a writer could wait without end. If the store ever opened it, the test would probably hang rather than fail cleanly, but either result draws attention. A device node would add little and needs privileges, so I leave it out.

What is expected of the store is the same in both cases, so it goes into `expectUnusable`. Take the key `DriverTimeout` with the default `1800`. Reading gives `1800`, because nothing can be read. Then `setValue` with `60` must have no effect: `sync` returns false, `error` is not empty, and a second read still gives `1800`. That last read shows that the refused value does not linger in the store and look as if it had been saved.

Each test also looks at what stands at the path afterwards. Changes are put in place by a rename, and a rename over a pipe would succeed and silently swap it for a regular file. For that reason I ask `lstat` whether the entry is still a FIFO. For the folder, I check that it is still there and still empty, in case a file was made inside it.

The folder test covers both ends as well. A missing file is not a problem, so `problem` must be empty before the folder exists. Once the folder is taken away, `problem` must be empty again and the next change must land, as seen through a fresh store. This pins down that the store judges the path as it is now and does not hold on to an earlier verdict.

For failed writes I keep the 64-byte `FileSizeLimit`, which works for root too and needs no mount. The three calls go into an array of `std::function`, and one loop applies the same checks to each. Writing three near-identical tests would say the same with more text. Adding the calls to the existing test of a cut write would be shorter, but then one `sync` at the end could not tell which call had reported its failure.

That is also why every round builds its own `SettingsStore`. The store remembers a failed change, so a shared one could return false from `sync` because of the round before. With a fresh store, a false result and the text for `EFBIG` belong to the call just made. The limit ends with its inner block, so `sync` is not false merely because the file cannot be written at that moment.

The removals need some care, since they make the file smaller, and a result of 64 bytes or less would fit under the limit and succeed. Removing `Corrente` or the section `UlvoPatch` leaves all of `Environment` with its paths, and so does the replacement, so all three results are well above 64 bytes. The size check of more than 400 bytes on the saved file guards the starting point. Because every round must leave the bytes unchanged, the same `before` serves for all of them.

Outside the tests themselves little has to move. The comment in `writeInstallationSettings` would become false, so it has to name the new changes, and the introductory comment should mention the new subjects. `mkfifo` and `lstat` need `sys/stat.h`, while `QMap` and `std::function` get their own headers rather than relying on another one to bring them in. None of the existing checks is loosened.

@@ -4,7 +4,9 @@
  * a folder of their own before a test builds its store, and put the old value back afterwards.
  * Values are often read through a second store, so that the file is tested and not what the first
  * store remembers. The failure tests save a full set of settings, make writing fail by a file size
- * limit or a full tmpfs, then compare the bytes and look for the system's error text.
+ * limit or a full tmpfs, then compare the bytes and look for the system's error text. The size limit
+ * is tried on removals and on the replacement of sections too. Two more tests put a folder and a
+ * pipe where the file belongs: the store must refuse them and leave them as they are.
  */
 #include "platform/settingsstore.h"
 #include "tests/support/filesizelimit.h"
@@ -14,14 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -46,8 +51,9 @@
 // The settings of an installation: a few sections of paths, about 600 bytes.
 void writeInstallationSettings(SettingsStore &store, const QString &root)
 {
-    // The failure tests change one of these keys, DBDati or ReportD, and read others back to show
-    // that the rest of the file survived.
+    // The failure tests change DBDati or ReportD, remove Corrente or the section UlvoPatch, or
+    // apply otherShop(). They read other keys back or compare the bytes to show that the file
+    // survived.
     const QString env = QStringLiteral("Environment");
     store.setValue(env, QStringLiteral("Ulvo95D"), root + QStringLiteral("/Ulvo95"));
     store.setValue(env, QStringLiteral("DBApp"), root + QStringLiteral("/Ulvo95/Database/ScaleApp.mdb"));
@@ -60,6 +66,33 @@
     store.setValue(QStringLiteral("UlvoPatch"), QStringLiteral("Data"), QStringLiteral("2026-12-14T01:02:03"));
 }
 
+// Other content for the sections of writeInstallationSettings(): Negozio gets a key of another
+// name, UlvoPatch gets none and so goes, and Export is new. Environment is not named, so it must
+// stay as it is.
+QMap<QString, QMap<QString, QString>> otherShop()
+{
+    QMap<QString, QMap<QString, QString>> sections;
+    sections[QStringLiteral("Negozio")].insert(QStringLiteral("Sede"), QStringLiteral("Negozio in centro"));
+    sections.insert(QStringLiteral("UlvoPatch"), QMap<QString, QString>());
+    sections[QStringLiteral("Export")].insert(QStringLiteral("Separatori"), QStringLiteral("a,b,c"));
+    return sections;
+}
+
+// What holds for a store whose path is taken by something that is no regular file: it says so,
+// reads defaults, and reports a change as failed.
+void expectUnusable(SettingsStore &store)
+{
+    const QString env = QStringLiteral("Environment");
+    const QString key = QStringLiteral("DriverTimeout");
+    EXPECT_FALSE(store.problem().isEmpty());
+    EXPECT_EQ(store.value(env, key, QStringLiteral("1800")), QStringLiteral("1800"));
+    store.setValue(env, key, QStringLiteral("60"));
+    EXPECT_FALSE(store.sync());
+    EXPECT_FALSE(store.error().isEmpty());
+    // The refused value is not remembered as if it had been saved.
+    EXPECT_EQ(store.value(env, key, QStringLiteral("1800")), QStringLiteral("1800"));
+}
+
 using test::FileSizeLimit;
 
 } // namespace
@@ -152,6 +185,24 @@
     EXPECT_EQ(store.value(QStringLiteral("B"), QStringLiteral("k1")), QStringLiteral("3"));
 }
 
+TEST_F(SettingsStoreTest, ReplaceSectionsSwapsTheNamedOnesWhole)
+{
+    SettingsStore store;
+    writeInstallationSettings(store, config.path());
+    store.replaceSections(otherShop());
+    EXPECT_TRUE(store.sync()) << store.error().toStdString();
+    const SettingsStore reader;
+    // Corrente, the old key of Negozio, is gone and not kept beside the new one.
+    EXPECT_EQ(reader.keys(QStringLiteral("Negozio")), QStringList{QStringLiteral("Sede")});
+    EXPECT_EQ(reader.value(QStringLiteral("Negozio"), QStringLiteral("Sede")), QStringLiteral("Negozio in centro"));
+    EXPECT_TRUE(reader.keys(QStringLiteral("UlvoPatch")).isEmpty());
+    EXPECT_EQ(reader.value(QStringLiteral("Export"), QStringLiteral("Separatori")), QStringLiteral("a,b,c"));
+    // The section that was not named still has its six keys.
+    EXPECT_EQ(reader.keys(QStringLiteral("Environment")).size(), 6);
+    EXPECT_EQ(reader.value(QStringLiteral("Environment"), QStringLiteral("DBDati")),
+              config.path() + QStringLiteral("/Ulvo95/Database/Scale.mdb"));
+}
+
 TEST_F(SettingsStoreTest, HandEditedValueWithCommasReadsAsText)
 {
     SettingsStore store;
@@ -175,6 +226,36 @@
     store.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
     // setValue() returns nothing here, so its failure is learnt from sync().
     EXPECT_FALSE(store.sync());
+}
+
+TEST_F(SettingsStoreTest, AFolderInPlaceOfTheFileIsRefusedUntilItGoes)
+{
+    SettingsStore store;
+    // A missing file is no problem: the first change makes it.
+    EXPECT_TRUE(store.problem().isEmpty()) << store.problem().toStdString();
+    ASSERT_TRUE(QDir().mkpath(store.filePath()));
+    expectUnusable(store);
+    EXPECT_TRUE(QFileInfo(store.filePath()).isDir());
+    // rmdir() removes only an empty folder, so it also shows that nothing was put inside.
+    ASSERT_TRUE(QDir().rmdir(store.filePath()));
+    EXPECT_TRUE(store.problem().isEmpty()) << store.problem().toStdString();
+    store.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_TRUE(store.sync()) << store.error().toStdString();
+    EXPECT_EQ(SettingsStore().value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("v"));
+}
+
+// Opening a pipe that nobody writes to could wait for ever, so a store that did it would hang here.
+TEST_F(SettingsStoreTest, APipeInPlaceOfTheFileIsNeitherOpenedNorReplaced)
+{
+    SettingsStore store;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(store.filePath()).absolutePath()));
+    const QByteArray path = QFile::encodeName(store.filePath());
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0) << std::strerror(errno);
+    expectUnusable(store);
+    // A rename over the pipe would succeed and leave a regular file in its place.
+    struct stat entry = {};
+    ASSERT_EQ(::lstat(path.constData(), &entry), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode));
 }
 
 // A write that fails half-way (every file this process writes cut at 64
@@ -210,6 +291,36 @@
     EXPECT_EQ(SettingsStore().value(QStringLiteral("Environment"), QStringLiteral("DBDati")), QStringLiteral("/altrove/Scale.mdb"));
     EXPECT_EQ(SettingsStore().value(QStringLiteral("Environment"), QStringLiteral("Ulvo95D")),
               config.path() + QStringLiteral("/Ulvo95"));
+}
+
+// The same limit on the calls that remove or replace. Each of them leaves
+// Environment in the file, so the new content is always longer than 64 bytes.
+TEST_F(SettingsStoreTest, ARemovalOrReplacementCutShortKeepsTheSettingsToo)
+{
+    const std::function<void(SettingsStore &)> changes[] = {
+        [](SettingsStore &store) { store.remove(QStringLiteral("Negozio"), QStringLiteral("Corrente")); },
+        [](SettingsStore &store) { store.removeSection(QStringLiteral("UlvoPatch")); },
+        [](SettingsStore &store) { store.replaceSections(otherShop()); },
+    };
+    SettingsStore writer;
+    writeInstallationSettings(writer, config.path());
+    ASSERT_TRUE(writer.sync()) << writer.error().toStdString();
+    const QByteArray before = bytesOf(writer.filePath());
+    ASSERT_GT(before.size(), 400);
+    int index = 0;
+    for (const auto &change : changes) {
+        SCOPED_TRACE(index++);
+        // A store of its own for each change, so that the failure reported is not an earlier one.
+        SettingsStore store;
+        {
+            const FileSizeLimit limit(64);
+            ASSERT_TRUE(limit.set());
+            change(store);
+        }
+        EXPECT_EQ(bytesOf(store.filePath()), before);
+        EXPECT_FALSE(store.sync());
+        EXPECT_TRUE(store.error().contains(systemText(EFBIG))) << store.error().toStdString();
+    }
 }
 
 // The settings on a file system of their own, a small tmpfs, filled up to a
